Restructure how the simulated controller answers a client's request. Today one long function handles every action in its own branch. Each branch repeats the response name, the reply code and the framing, and the connect branch also hides the order of the configuration pushes. A reader cannot see at a glance which actions are answered, with which code and extra fields, and supporting another action means copying a branch. We want that overview in one place, with each action's extra fields kept separately. Frames, codes, push order and silent actions must stay exactly as they are now.

The function `answer` is where the whole conversation is decided. It checks the command, parses the body, reads the action, copies the script and then walks a chain of ten `if (action == ...)` blocks. Most of those blocks do the same three things: they call `response` with the matching response name and one code from the script, perhaps add some fields, and wrap the result with the `reply` lambda. The parts that really differ between actions are small, but they are spread through all that repetition.

The repetition has a practical cost. To find out whether an action is answered at all, or which script field controls its code, I have to read through the chain. Two actions, `PullCipherSpecRequest` and `LogoutVpnUserRequest`, always answer 200, and the only sign of that is a literal in the middle of a call. The bind reply goes out as command 4 while the others use command 8, and this shows up only in a comment and in one branch that bypasses `reply`.

What varies per action is plain data: the request name, the reply command, the script's code field and an optional set of extra fields. That is a table. I want a constant array `kReplyRules` with one row per action, where the code is a pointer to a member of `ConversationScript` and the extra fields come from a small function. A null code pointer means a fixed 200, and a null function means that the reply has only the common fields.

I considered turning each branch into a private member function. That would need new declarations in the class, and it would keep the chain as a list of calls, so the overview would still be missing. A map of lambdas built at start-up would also work, but ten rows do not justify one. A linear search over a `constexpr` array is simple, and the rows need no initialisation at run time.

The response name does not need a column of its own. In every branch the response is the request's name with "Request" replaced by "Response", for example `GetStsInfoRequest` and `GetStsInfoResponse`. A helper, `responseActionFor`, derives it from the request name. I keep the full request name in each row rather than the bare stem, so that searching for an action string still finds where it is answered. The helper is called only after a row has been found, so the suffix it cuts off is always there.

The extra fields keep their conditions as they stand. `suggestedMirelId` is added to a bind reply whenever it is not empty, whatever the code. `redirectInfo` needs both a 301 code and a value that is not null. The credentials depend on `withStsInfo` and the DNS settings on `withDns`, not on the reply code. The access-server list and `shouldUpdate` are always added. It would be easy to tidy these into a rule that applies only on success, but that would change what a refused client receives, so I leave them alone.

Take a bind request with requestId "r1" under sequence 5, and a script with `bindCode` 301, `suggestedMirelId` "box-7" and a redirect object. The present code builds a `BindCloudBoxResponse` with requestId "r1", code 301 and message "refused", adds both extra fields and returns one command 4 frame under sequence 5. With the table, the row supplies `kBindReply`, which is 4, and `bindCode`, which is 301. `addBindFields` then adds the same two fields, so the frame has the same content.

The connect action is the only one with a side effect. After a 200 reply, and when `pushConfiguration` is set, it builds frames and starts a pusher thread. I keep the thread start inside `answer`, because it needs `pushers_`, `stopping_` and `mutex_`, and the check of `stopping_` must stay under the lock so that `stop()` cannot miss a thread. The list of push bodies needs none of that state, so it moves to `configurationBodies`, where the order can be read on its own.

With `inBps` at 2500000, a successful connect produces five pushes today: user config, cipher spec, tunnel, application config and routes. With `inBps` at 0 it produces four, starting with the cipher spec. `configurationBodies` returns the same bodies in the same order, and `answer` then calls `pushFrame` on them one after the other. Each call takes the next sequence number, so the numbers are still assigned in push order.

The cipher-spec pull has an awkward detour. It calls `cipherSpecPush`, which serialises a complete push body, then parses that text again to take out `cipherSpecList`. The aim is right, because pull and push must carry the same list, but the shared part is the list and not the text. I build it in a helper, `cipherSpecList`, which both use. The constant "unused" for `authKey` and the "dravik-1" instance id then still live in one place, and the serialised list is the same.

The action is also read by parsing the body twice, once in `answer` and once more inside `actionOf`. I move the check on the parsed value into `actionIn`, which `actionOf` and `answer` both call. `actionOf` stays public with the same results, which matters because a test counts recorded messages through it. An invalid body, a non-object or a non-string action still gives an empty string, and since no row has an empty name, `answer` returns no frames for it, as it does now.

The row lookup can come before the script is copied, since an unknown action gets no frames whatever the script says. For a known action the copy is still taken before the `silent` check, and every later value comes from that copy, so a concurrent `setScript` cannot mix two scripts in one reply. Today an action that is both unknown and listed as silent gets nothing, and that remains true.

The command numbers deserve names once one of them becomes a table column. I introduce constants for 3, 4, 6, 7 and 8, and use the one for 6 in the wait for a push's answer as well. The values do not change, and nothing else in that wait needs to. The overview comment at the top of the file should also say that `answer` works from the table, because that is the first thing a reader will look for.

A test for this should fix the frames rather than the structure. For each of the ten actions it should send a request through `responder()` and check the reply's command, sequence, action, requestId and code, with one scripted refusal for each action that has a code field. It should also check that a 301 bind carries `redirectInfo` and a 200 bind does not, that the pulled list equals the pushed one, and that unknown and silent actions return no frames. The simulator's own program calls `responder()` directly, so the same entry point serves both.

@@ -1,7 +1,8 @@
 /*
  * Scripts the controller's side of a conversation on top of ControllerSim. attach installs a
- * responder that calls answer on the simulator's connection threads; answer reads the request's
- * action, consults a copy of the ConversationScript and returns reply frames. After a successful
+ * responder that calls answer on the simulator's connection threads; answer looks the request's
+ * action up in kReplyRules, which lists every action that gets a reply, and fills the reply from a
+ * copy of the ConversationScript. After a successful
  * ConnectVPNServerRequest it starts a pusher thread that sends configuration frames one at a time,
  * each after the previous one was answered. script_, sim_ and pushers_ share mutex_, and stop()
  * joins the pushers; the responder captures this, so the conversation must outlive the simulator's
@@ -14,11 +15,25 @@
 
 using nlohmann::json;
 
+// Commands of the controller's framing that this file reads or writes.
+constexpr std::uint8_t kBindRequest = 3;
+constexpr std::uint8_t kBindReply = 4;
+constexpr std::uint8_t kPushReply = 6;
+constexpr std::uint8_t kRequest = 7;
+constexpr std::uint8_t kReply = 8;
+
 // Echoes the request's requestId when it is a string, otherwise an empty string.
 std::string requestIdOf(const json& body) {
     return body.contains("requestId") && body["requestId"].is_string()
                ? body["requestId"].get<std::string>()
                : std::string();
+}
+
+// The action of a parsed body; empty when the body is not an object or its action not a string.
+std::string actionIn(const json& body) {
+    if (!body.is_object() || !body.contains("action") || !body["action"].is_string())
+        return {};
+    return body["action"].get<std::string>();
 }
 
 // Any code other than 200 gets the message "refused"; a 301 from a bind reads "refused" too.
@@ -35,6 +50,100 @@
     fields["action"] = action;
     fields["requestId"] = "push-" + action;
     return fields.dump();
+}
+
+// The list that both the cipher-spec push and the answer to a pull carry.
+json cipherSpecList(const std::vector<SimKey>& keys) {
+    json entries = json::array();
+    // authKey is always the constant "unused"; only encKey and index come from the script.
+    for (const auto& key : keys)
+        entries.push_back({{"encKey", key.encKey}, {"authKey", "unused"}, {"index", key.index}});
+    return json::array({{{"dravikInstanceId", "dravik-1"}, {"cipherSpec", entries}}});
+}
+
+// What single actions add to the common reply fields.
+
+void addBindFields(json& body, const ConversationScript& s) {
+    if (!s.suggestedMirelId.empty())
+        body["suggestedMirelId"] = s.suggestedMirelId;
+    // redirectInfo is added only for a 301 code and only when the script sets it.
+    if (s.bindCode == 301 && !s.redirectInfo.is_null())
+        body["redirectInfo"] = s.redirectInfo;
+}
+
+void addStsInfo(json& body, const ConversationScript& s) {
+    if (s.withStsInfo)
+        body["stsInfo"] = {{"asKeyId", s.asKeyId},
+                           {"asKeySecret", s.asKeySecret},
+                           {"stsToken", s.stsToken},
+                           {"validityTime", 3600}};
+}
+
+void addDnsSettings(json& body, const ConversationScript& s) {
+    if (s.withDns)
+        body["configValue"] = {
+            {"dns", {{"dnsAddress", s.dnsAddress}, {"recoverDnsAddress", s.recoverDnsAddress}}}};
+}
+
+void addAccessServers(json& body, const ConversationScript& s) {
+    body["accessServers"] = s.accessServers;
+}
+
+void addCipherSpecs(json& body, const ConversationScript& s) {
+    body["cipherSpecList"] = cipherSpecList(s.keys);
+}
+
+// shouldUpdate is always "no", whatever the code.
+void addUpdateFields(json& body, const ConversationScript&) {
+    body["shouldUpdate"] = "no";
+}
+
+// How one request action is answered.
+struct ReplyRule {
+    std::string_view request;  // ends in "Request"; the reply's action ends in "Response"
+    std::uint8_t replyCommand;
+    std::int64_t ConversationScript::*code;               // null: always 200
+    void (*addFields)(json&, const ConversationScript&);  // null: only the common fields
+};
+
+// Every action that gets a reply; requests with any other action are left unanswered.
+constexpr ReplyRule kReplyRules[] = {
+    {"BindCloudBoxRequest", kBindReply, &ConversationScript::bindCode, addBindFields},
+    {"ReportBoxVersionRequest", kReply, &ConversationScript::versionCode, nullptr},
+    {"GetStsInfoRequest", kReply, &ConversationScript::stsCode, addStsInfo},
+    {"GetClientConfigRequest", kReply, &ConversationScript::clientConfigCode, addDnsSettings},
+    {"GetAccessServersRequest", kReply, &ConversationScript::accessServersCode, addAccessServers},
+    {"ConnectVPNServerRequest", kReply, &ConversationScript::connectServerCode, nullptr},
+    {"PullCipherSpecRequest", kReply, nullptr, addCipherSpecs},
+    {"LogoutVpnUserRequest", kReply, nullptr, nullptr},
+    {"ModifyVpnUserPasswordRequest", kReply, &ConversationScript::modifyPasswordCode, nullptr},
+    {"CheckForUpdateRequest", kReply, &ConversationScript::checkForUpdateCode, addUpdateFields},
+};
+
+const ReplyRule* ruleFor(std::string_view action) {
+    for (const auto& rule : kReplyRules)
+        if (rule.request == action)
+            return &rule;
+    return nullptr;
+}
+
+// "GetStsInfoRequest" gives "GetStsInfoResponse"; for actions of kReplyRules only.
+std::string responseActionFor(std::string_view request) {
+    constexpr std::string_view suffix = "Request";
+    return std::string(request.substr(0, request.size() - suffix.size())) + "Response";
+}
+
+// The pushes after a successful connect, in the order they go out: user config (only when inBps
+// is nonzero), cipher spec, tunnel, application config, routes.
+std::vector<std::string> configurationBodies(const ConversationScript& s) {
+    std::vector<std::string> bodies;
+    if (s.inBps != 0)
+        bodies.push_back(ControllerConversation::userConfigPush(s.inBps));
+    bodies.push_back(ControllerConversation::cipherSpecPush(s.keys));
+    bodies.push_back(ControllerConversation::tunnelConfigPush(s.tunnel));
+    bodies.push_back(ControllerConversation::appConfigPush());
+    bodies.push_back(ControllerConversation::routePush(s.routes));
+    return bodies;
 }
 
 }  // namespace
@@ -133,7 +242,7 @@
         while (!answered && !stopping_.closed() && std::chrono::steady_clock::now() < deadline)
             answered = sim->waitForMessage(
                               [&](const SimMessage& m) {
-                                  return m.command == 6 && m.sequence == sequence;
+                                  return m.command == kPushReply && m.sequence == sequence;
                               },
                               std::chrono::milliseconds(50))
                            .has_value();
@@ -150,20 +259,11 @@
 // Parses without exceptions; invalid JSON, a non-object or a non-string action yields an empty
 // action.
 std::string ControllerConversation::actionOf(const SimMessage& message) {
-    const auto body = json::parse(message.body, nullptr, false);
-    if (!body.is_object() || !body.contains("action") || !body["action"].is_string())
-        return {};
-    return body["action"].get<std::string>();
+    return actionIn(json::parse(message.body, nullptr, false));
 }
 
 std::string ControllerConversation::cipherSpecPush(const std::vector<SimKey>& keys) {
-    json entries = json::array();
-    // authKey is always the constant "unused"; only encKey and index come from the script.
-    for (const auto& key : keys)
-        entries.push_back({{"encKey", key.encKey}, {"authKey", "unused"}, {"index", key.index}});
-    return pushBody("UpdateCipherSpecRequest",
-                    {{"cipherSpecList",
-                      json::array({{{"dravikInstanceId", "dravik-1"}, {"cipherSpec", entries}}})}});
+    return pushBody("UpdateCipherSpecRequest", {{"cipherSpecList", cipherSpecList(keys)}});
 }
 
 std::string ControllerConversation::tunnelConfigPush(const SimTunnel& t) {
@@ -202,68 +302,30 @@
 }
 
 std::vector<std::string> ControllerConversation::answer(const SimMessage& message) {
-    if (message.command != 3 && message.command != 7)
+    if (message.command != kBindRequest && message.command != kRequest)
         return {};
     const auto request = json::parse(message.body, nullptr, false);
-    if (!request.is_object())
+    const std::string action = actionIn(request);
+    const ReplyRule* rule = ruleFor(action);
+    if (!rule)
         return {};
-    const std::string action = actionOf(message);
     // A copy, so setScript during the answer cannot change the values in use.
     const ConversationScript s = script();
     if (s.silent.count(action))
         return {};
 
-    // Replies go out as command 8 under the request's sequence, except the bind answer below,
-    // which uses command 4.
-    auto reply = [&](const json& body) { return simFrame(8, message.sequence, body.dump()); };
-    if (action == "BindCloudBoxRequest") {
-        json body = response("BindCloudBoxResponse", request, s.bindCode);
-        if (!s.suggestedMirelId.empty())
-            body["suggestedMirelId"] = s.suggestedMirelId;
-        // redirectInfo is added only for a 301 code and only when the script sets it.
-        if (s.bindCode == 301 && !s.redirectInfo.is_null())
-            body["redirectInfo"] = s.redirectInfo;
-        return {simFrame(4, message.sequence, body.dump())};
-    }
-    if (action == "ReportBoxVersionRequest")
-        return {reply(response("ReportBoxVersionResponse", request, s.versionCode))};
-    if (action == "GetStsInfoRequest") {
-        json body = response("GetStsInfoResponse", request, s.stsCode);
-        if (s.withStsInfo)
-            body["stsInfo"] = {{"asKeyId", s.asKeyId},
-                               {"asKeySecret", s.asKeySecret},
-                               {"stsToken", s.stsToken},
-                               {"validityTime", 3600}};
-        return {reply(body)};
-    }
-    if (action == "GetClientConfigRequest") {
-        json body = response("GetClientConfigResponse", request, s.clientConfigCode);
-        if (s.withDns)
-            body["configValue"] = {
-                {"dns",
-                 {{"dnsAddress", s.dnsAddress}, {"recoverDnsAddress", s.recoverDnsAddress}}}};
-        return {reply(body)};
-    }
-    if (action == "GetAccessServersRequest") {
-        json body = response("GetAccessServersResponse", request, s.accessServersCode);
-        body["accessServers"] = s.accessServers;
-        return {reply(body)};
-    }
-    // The answer frame is returned now, while the pushes go out later from a thread after
-    // pushDelay, in this order: user config (only when inBps is nonzero), cipher spec, tunnel,
-    // application config, routes.
-    if (action == "ConnectVPNServerRequest") {
-        const std::string answer =
-            reply(response("ConnectVPNServerResponse", request, s.connectServerCode));
-        if (s.connectServerCode != 200 || !s.pushConfiguration)
-            return {answer};
+    const std::int64_t code = rule->code ? s.*(rule->code) : 200;
+    json body = response(responseActionFor(action), request, code);
+    if (rule->addFields)
+        rule->addFields(body, s);
+    // Every reply goes out under the request's sequence.
+    const std::string reply = simFrame(rule->replyCommand, message.sequence, body.dump());
+
+    // The reply frame is returned now, while the pushes go out later from a thread after
+    // pushDelay.
+    if (action == "ConnectVPNServerRequest" && code == 200 && s.pushConfiguration) {
         std::vector<std::string> pushes;
-        if (s.inBps != 0)
-            pushes.push_back(pushFrame(userConfigPush(s.inBps)));
-        pushes.push_back(pushFrame(cipherSpecPush(s.keys)));
-        pushes.push_back(pushFrame(tunnelConfigPush(s.tunnel)));
-        pushes.push_back(pushFrame(appConfigPush()));
-        pushes.push_back(pushFrame(routePush(s.routes)));
+        for (const auto& pushed : configurationBodies(s)) pushes.push_back(pushFrame(pushed));
         std::lock_guard lock(mutex_);
         // Checked under mutex_ so stop() cannot miss a pusher added here.
         if (!stopping_.closed())
@@ -271,25 +333,8 @@
                 [this, pushes = std::move(pushes), delay = s.pushDelay, wait = s.pushReplyWait] {
                     pushConfiguration(pushes, delay, wait);
                 });
-        return {answer};
-    }
-    if (action == "PullCipherSpecRequest") {
-        json body = response("PullCipherSpecResponse", request, 200);
-        // Reuses the cipher-spec push body so pull and push carry the same list.
-        body["cipherSpecList"] = json::parse(cipherSpecPush(s.keys))["cipherSpecList"];
-        return {reply(body)};
-    }
-    if (action == "LogoutVpnUserRequest")
-        return {reply(response("LogoutVpnUserResponse", request, 200))};
-    if (action == "ModifyVpnUserPasswordRequest")
-        return {reply(response("ModifyVpnUserPasswordResponse", request, s.modifyPasswordCode))};
-    if (action == "CheckForUpdateRequest") {
-        json body = response("CheckForUpdateResponse", request, s.checkForUpdateCode);
-        // shouldUpdate is always "no", whatever the code.
-        body["shouldUpdate"] = "no";
-        return {reply(body)};
-    }
-    return {};
+    }
+    return {reply};
 }
 
 }  // namespace mirel::sim
